Let players and translators replace single sounds in the game without rebuilding its sound files. Today a cue can only come from the resource file as headerless PCM, so one new voice line or a cleaner music track means rewriting a whole archive. A WAV, FLAC, Ogg, MP3 or M4A file named after the resource file and the four-digit cue number, such as RESOURCE.M03_0030.ogg, should play instead of that cue, and POINTER_0150 should do the same for the pointer sound. The reported length must be that of the replacement. Without a usable replacement, the game's own sound plays as before.

At the moment play() has exactly one source for a cue. It opens the named resource file, asks findDashwickCue for the byte range, and wraps that range with makeRawStream at the rate and format the caller passes. Nothing else can supply the samples, so whoever wants to change one cue has to produce a new resource file with a consistent table and PCM in the fixed layout.

The host already has what is needed to do better. SeekableAudioStream::openStreamFile takes a base path, tries the extensions .wav, .flac, .ogg, .mp3 and .m4a through the search manager, and returns null when none exists or the one it finds cannot be decoded. That null result fits a fallback design well, because a missing or broken replacement simply leads to the original cue.

I put the lookup inside play() and not in the callers. playMusic, playSpeech, playEffect and the other cue functions hand play() a file name and a cue number, and those two values are enough to build a replacement name. A lookup in each of those functions would repeat the same code and would be easy to forget in the next one.

The name is the resource file name, an underscore and the cue padded to four digits. Four digits are enough because speech, the largest table, is searched with a count of 6000. Chapter 3 music cue 30 becomes RESOURCE.M03_0030, and speech cue 412 of the same chapter becomes DATAACA3.000_0412. Since the chapter is part of the file name, replacements for different chapters do not collide.

The replacement has to be tried before the resource file is opened. If it came second, a cue whose table entry is damaged would print a warning and return 0 even though a good replacement is available. With the replacement first, the original file is not touched at all in that case. channel.stop() still runs before either source, so a play that finds no sound at all leaves the channel silent, as it does now.

The return value needs the most care. play() currently computes milliseconds from the byte size, the frame size and the rate, none of which describe a replacement. The film speech code keeps the result of playSpeech as the length of the voice, so returning the old cue's length would probably cut a longer recording short or leave a gap after a shorter one. The length therefore has to come from the stream that is actually started.

To take a concrete cue, 64000 bytes of 16-bit stereo at 16000 Hz give 64000 * 1000 / (4 * 16000), which is 1000 ms. Today play() returns 1000 for it whatever other files are present. If a 1500 ms recording at 44100 Hz sits next to the game under the right name, the new code plays that recording and returns 1500. If the recording is absent, the calculation above still applies and the result is 1000.

A replacement with no samples is a special case. Its length is 0, and play() uses 0 to say that nothing plays, so starting it would silence the cue while looking like a failure. I treat such a file as unusable: it is deleted, a warning names it, and the game's own cue plays. The same check covers a file that decodes but is shorter than one millisecond.

The cleanest way to hold the two sources is a pair of local helpers that both return a SeekableAudioStream and set the length. openReplacement does the lookup, and openCue takes over the existing code for opening the file, checking the range and wrapping it, with its two warnings and its debug line worded as they are now. play() is then left with choosing a stream, looping it if asked and handing it to the channel. The one small shift is that the debug line for a cue is printed just before channel.play instead of just after it.

Looping needs no special handling. makeLoopingAudioStream accepts any rewindable stream and owns it, and a seekable stream rewinds by seeking to 0, so a decoded Ogg file loops the same way a raw cue does. The returned length stays the length of one pass, as it is today for looping cues. The channel also receives the same volume, position and rolloff for either source, so a replacement sits at the level the scene asks for, and museum mode still drops its position.

A replacement brings its own sample rate and channel count, and the rate and format arguments do not apply to it. That is safe because the mixer converts each stream to the output rate and to stereo. It also means a stereo recording can stand in for a mono effect, and the channel still applies its balance on top.

playPointer is the one sound that does not go through play(). It reads a global chunk into _pointerSound and plays that buffer without giving the stream ownership of it. It has no sound file to take a name from, so I use the stem POINTER with the chunk index, which gives POINTER_0150. The museum check stays in front, so the pointer remains silent there.

The ordering in playPointer matters because of that buffer. When the chunk is used, _pointer must stop before _pointerSound is reassigned, and that sequence stays inside the fallback branch. When a replacement is used, the buffer is left alone and SoundChannel::play replaces whatever the channel held, so an earlier stream that still reads the buffer never sees it change. Today an unreadable or odd-sized chunk makes playPointer return without a sound, whereas with a replacement present the chunk is not read and the pointer is heard.

A test should place a short WAV of known length under a cue's replacement name and check that play() returns that length and not the cue's own, and that it still does so when the resource file is missing. A second case should use an empty WAV and expect the original cue's length. A third should have no replacement and expect the 1000 ms of the example above. The pointer deserves one case with an unreadable chunk and a valid POINTER_0150 file. I still have to check that Timestamp offers msecs() in this host, because the length conversion relies on it.

@@ -1,7 +1,14 @@
 /*
- * Plays music, speech and effects as raw PCM cues from resource files. play() opens a file, finds
- * the cue's byte range with findDashwickCue, wraps it as a sub-stream and a raw audio stream,
- * optionally loops it, and starts it on a SoundChannel. Volumes pass through levelVolume, which
+ * Plays music, speech and effects as raw PCM cues from resource files. play() first looks for a
+ * replacement recording of the cue. Without one, it opens the resource file, finds the cue's byte
+ * range with findDashwickCue and wraps it as a sub-stream and a raw audio stream. Either stream is
+ * optionally looped and then started on a SoundChannel.
+ *
+ * A replacement is a .wav, .flac, .ogg, .mp3 or .m4a file on the search path, named after the
+ * resource file and the four-digit cue number: RESOURCE.M03_0030.ogg replaces cue 30 of
+ * RESOURCE.M03. The pointer sound has no resource file of its own and is replaced by POINTER_0150.
+ *
+ * Volumes pass through levelVolume, which
  * turns a percentage and a level into a value for decibelsToMixerVolume. The chapter picks the
  * RESOURCE.Mxx, RESOURCE.Sxx and DATAACAx files. Museum mode uses fixed files, rates and cue
  * mappings and drops positions. The music fields are used by background rotation, and forgetMusic
@@ -63,6 +70,61 @@
 	return Common::String::format(pattern, chapter);
 }
 
+// Opens the recording that replaces a cue and sets ms to its length. Returns null when there is
+// none, when it cannot be decoded, or when it is empty: a length of 0 would tell the caller that
+// nothing plays. For example, "RESOURCE.M03" with cue 30 looks for "RESOURCE.M03_0030.wav" and the
+// other extensions openStreamFile knows.
+Audio::SeekableAudioStream *openReplacement(const char *file, uint32 cue, uint32 &ms) {
+	const Common::String name = Common::String::format("%s_%04u", file, cue);
+	Audio::SeekableAudioStream *stream = Audio::SeekableAudioStream::openStreamFile(Common::Path(name));
+	if (!stream)
+		return nullptr;
+	const int length = stream->getLength().msecs();
+	if (length <= 0) {
+		delete stream;
+		warning("Dashwick: ignoring empty replacement %s", name.c_str());
+		return nullptr;
+	}
+	ms = (uint32)length;
+	debugC(1, kDebugResources, "Dashwick audio: %s cue %u replaced by %s, %d Hz, %s, %u ms", file, cue,
+	       name.c_str(), stream->getRate(), stream->isStereo() ? "stereo" : "mono", ms);
+	return stream;
+}
+
+// Opens a cue of a resource file and sets ms to its length. Warns and returns null when the file
+// or the cue cannot be used. The file is owned by the sub-stream, and the sub-stream by the raw
+// stream.
+Audio::SeekableAudioStream *openCue(const char *file, uint32 cue, uint32 count, bool withSizes,
+                                    DashwickAudio::Format format, uint32 rate, uint32 &ms) {
+	Common::File *stream = new Common::File();
+	if (!stream->open(Common::Path(file))) {
+		delete stream;
+		warning("Dashwick: cannot read %s cue %u", file, cue);
+		return nullptr;
+	}
+	const uint32 frameSize = frameSizeOf(format);
+	uint32 offset = 0, size = 0;
+	const DashwickCueCheck check = findDashwickCue(*stream, cue, count, withSizes, frameSize, offset, size);
+	if (check != DashwickCueCheck::kOk) {
+		delete stream;
+		if (check == DashwickCueCheck::kUnreadable)
+			warning("Dashwick: cannot read %s cue %u", file, cue);
+		else
+			warning("Dashwick: invalid %s cue %u range", file, cue);
+		return nullptr;
+	}
+
+	// The duration uses 64-bit arithmetic. For example, 64000 stereo bytes at 16000 Hz give 64000
+	// * 1000 / (4 * 16000) = 1000 ms.
+	ms = (uint32)((uint64)size * 1000 / ((uint64)frameSize * rate));
+	debugC(1, kDebugResources, "Dashwick audio: %s cue %u, %u Hz, %u-bit %s, %u ms, offset=%u size=%u", file, cue,
+	       rate, format == DashwickAudio::kPcm8Unsigned ? 8u : 16u,
+	       format == DashwickAudio::kPcm16Stereo ? "stereo" : "mono", ms, offset, size);
+	Common::SeekableReadStream *range =
+	    new Common::SeekableSubReadStream(stream, offset, offset + size, Common::DisposeAfterUse::YES);
+	return Audio::makeRawStream(range, (int)rate, rawFlagsOf(format), Common::DisposeAfterUse::YES);
+}
+
 } // namespace
 
 DashwickAudio::DashwickAudio(Audio::Mixer *mixer, bool museum) : _mixer(mixer), _museum(museum) {}
@@ -99,43 +161,25 @@
 	_chapter = chapter;
 }
 
-// Stops the channel first, so a failed load leaves it silent, and returns 0 on failure. The file
-// is then owned by the sub-stream, and the sub-stream by the raw stream.
+// Stops the channel first, so a failed load leaves it silent, and returns 0 on failure. A
+// replacement is tried before the resource file, so it also plays when that file is missing or
+// damaged. It keeps its own rate and layout, and its own length is returned.
 uint32 DashwickAudio::play(const char *file, uint32 cue, uint32 count, bool withSizes, Format format,
                            Audio::Mixer::SoundType type, SoundChannel &channel, uint8 volume, bool loop,
                            uint32 rate, const Common::Point *position, float rolloff) {
 	channel.stop();
-	Common::File *stream = new Common::File();
-	if (!stream->open(Common::Path(file))) {
-		delete stream;
-		warning("Dashwick: cannot read %s cue %u", file, cue);
+	uint32 ms = 0;
+	Audio::SeekableAudioStream *pcm = openReplacement(file, cue, ms);
+	if (!pcm)
+		pcm = openCue(file, cue, count, withSizes, format, rate, ms);
+	if (!pcm)
 		return 0;
-	}
-	const uint32 frameSize = frameSizeOf(format);
-	uint32 offset = 0, size = 0;
-	const DashwickCueCheck check = findDashwickCue(*stream, cue, count, withSizes, frameSize, offset, size);
-	if (check != DashwickCueCheck::kOk) {
-		delete stream;
-		if (check == DashwickCueCheck::kUnreadable)
-			warning("Dashwick: cannot read %s cue %u", file, cue);
-		else
-			warning("Dashwick: invalid %s cue %u range", file, cue);
-		return 0;
-	}
-
-	Common::SeekableReadStream *range =
-	    new Common::SeekableSubReadStream(stream, offset, offset + size, Common::DisposeAfterUse::YES);
-	Audio::SeekableAudioStream *pcm = Audio::makeRawStream(range, (int)rate, rawFlagsOf(format), Common::DisposeAfterUse::YES);
+
 	Audio::AudioStream *out = loop ? Audio::makeLoopingAudioStream(pcm, 0) : pcm;
 	// Museum mode plays every cue without a position.
 	if (_museum)
 		position = nullptr;
 	channel.play(_mixer, type, out, volume, position, _listenerX, rolloff, SoundChannel::kPositionAttenuateAndPan);
-	// The duration uses 64-bit arithmetic. For example, 64000 stereo bytes at 16000 Hz give 64000
-	// * 1000 / (4 * 16000) = 1000 ms.
-	const uint32 ms = (uint32)((uint64)size * 1000 / ((uint64)frameSize * rate));
-	debugC(1, kDebugResources, "Dashwick audio: %s cue %u, %u Hz, %u-bit %s, %u ms, offset=%u size=%u", file, cue,
-	       rate, format == kPcm8Unsigned ? 8u : 16u, format == kPcm16Stereo ? "stereo" : "mono", ms, offset, size);
 	return ms;
 }
 
@@ -326,19 +370,23 @@
 	     decibelsToMixerVolume(db), false, kRate, x < 0 ? nullptr : &position);
 }
 
-// An odd-sized chunk is rejected as 16-bit mono. The channel is stopped before _pointerSound is
-// replaced, because the stream reads that buffer without owning it.
+// A replacement recording is used without reading the chunk. Otherwise an odd-sized chunk is
+// rejected as 16-bit mono, and the channel is stopped before _pointerSound is replaced, because the
+// raw stream reads that buffer without owning it.
 void DashwickAudio::playPointer() {
 	if (_museum)
 		return;
-	Common::Array<byte> chunk;
-	if (!readDashwickGlobalChunk(kPointerChunk, chunk) || chunk.size() % 2 != 0)
-		return;
-	_pointer.stop();
-	_pointerSound = chunk;
-	Audio::SeekableAudioStream *pcm =
-	    Audio::makeRawStream(_pointerSound.data(), _pointerSound.size(), (int)kRate, rawFlagsOf(kPcm16Mono),
-	                         Common::DisposeAfterUse::NO);
+	uint32 ms = 0;
+	Audio::SeekableAudioStream *pcm = openReplacement("POINTER", kPointerChunk, ms);
+	if (!pcm) {
+		Common::Array<byte> chunk;
+		if (!readDashwickGlobalChunk(kPointerChunk, chunk) || chunk.size() % 2 != 0)
+			return;
+		_pointer.stop();
+		_pointerSound = chunk;
+		pcm = Audio::makeRawStream(_pointerSound.data(), _pointerSound.size(), (int)kRate, rawFlagsOf(kPcm16Mono),
+		                           Common::DisposeAfterUse::NO);
+	}
 	_pointer.play(_mixer, Audio::Mixer::kSFXSoundType, pcm, decibelsToMixerVolume(-3200), nullptr, _listenerX, 1.0f,
 	              SoundChannel::kPositionAttenuateAndPan);
 }
